The test of files touched by another program can pass without testing anything. It expects such a file to be read by the guess, but a file the program never remembered is read the same way, and so is one whose restored write time did not really come back. The case of a damaged memory has the same hole.

Both tests should fail when the memory was not in force beforehand or when a simulated change is not the one its name describes. A preparation step that fails, or a file system clock that stands still, should end the test.

The loop over `changes` writes a file through `WriteTextFile`, waits for the clock, lets `change.apply` play the other program and then expects `ReadBack` to report `TextEncoding::Utf8`. That is the answer of the guess. It is also the answer for a file the program has no memory of, so the expectation cannot tell "the memory was dropped because the file changed" from "there was no memory in the first place".

With values: the file is written in `c.encoding`, which is probably `Cp932`, while its bytes are ones the guess takes for UTF-8. Suppose `WriteTextFile` stored the bytes but remembered nothing. Under the present lines the encoding is `Utf8` after the change, as expected, and every entry passes although the feature is gone. With a reading taken just before the change, that reading gives `Utf8` where `Cp932` is required, and the test fails at the right place.

So the missing piece is a control reading, and it needs two conditions. The guess must give something other than the encoding written, otherwise a correct reading says nothing about the memory. The reading itself must then give the encoding written. I put both into a fixture member, `RequireReadByTheMemory`, because the damaged-memory test needs the same control. It goes through `ReadBack`, so both readers of text files take part, as they do in the readings that follow.

I place the control after the wait and directly before `change.apply`. At that point the probe file has come and gone and the clock has moved, so the only thing left between the two readings is the simulated change. Taking the control right after the write would work too, but it would leave the wait inside the interval being tested. Reading a file does not renew its change time, so the control does not disturb the state recorded for it.

The second weakness is in the two restore entries. Their names promise the old write time, and that is what makes them harder than a plain rewrite: the write time agrees and the change time has to give the file away. Nothing confirms that the write time came back. Take a `written.modifiedNs` of 1700000000123456789 and a file system that stores whole seconds when a time is set: the file ends up with 1700000000000000000. The present lines still see `Utf8`, but the differing write time alone explains it. Comparing the state after the change with `written` turns that into a failure.

I mark those two entries with a flag, `keepsWriteTime`, rather than comparing write times for every entry, since the other entries are meant to get a new one. The flag sits last in `Change` with a default of false, so the remaining entries stay as they are. The change time, in contrast, must differ for every entry, because the header of the memory names it as the mark no program can set. I therefore require that without a flag. The wait exists to guarantee exactly this, so it asks nothing new of the file system.

Then there is how failures travel. In googletest a fatal assertion returns only from the function it stands in. When the rename in a lambda fails, or `GetFileState` fails inside `WaitForTheClockToMove`, the failure is recorded but the loop body carries on and adds misleading failures about encodings. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. `SetWriteTime` probably asserts its system call in the same way, so its two calls inside the lambdas need the wrapper as well; otherwise the rename after it would still run.

`WaitForTheClockToMove` has one more way to go wrong: its loop ends only when the probe gets another change time. On a file system whose clock does not advance it spins forever, and a hang names no cause. I give it a deadline of 30 seconds on `steady_clock`, which does not depend on the clock being watched. That is generous even for file systems that count in whole seconds, and a normal run leaves the loop just as early as before.

In the damaged-memory case the test already checks that the record names `after.txt`, but a name in the file does not prove that the record is usable. I reload the record while it is intact and require the file to be read by the memory, before the tabs are replaced. The damage is then the only difference between that reading and the later one that expects `Utf8`. The reload matters, because otherwise the control might be answered by what the process still holds from the write.

None of the existing expectations is loosened. What deserves watching is that the new requirements follow from behaviour the program already promises: an untouched file reads back as written, also from a freshly loaded record, and a touched one has a new change time. If any of them fails somewhere, the old result there was not evidence of anything.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -53,6 +54,18 @@
         EXPECT_EQ(decoded, text);
         EXPECT_EQ(encoding, reading.encoding);
         return text;
+    }
+
+    // Requires that the file at `path` is read as `written` by the program's memory and not by
+    // the guess, which must take its bytes for another encoding. Without this a later reading
+    // by the guess would prove nothing: a file never remembered is read so too.
+    void RequireReadByTheMemory(const std::string& path, TextEncoding written)
+    {
+        ASSERT_NE(brl::DetectTextEncoding(ReadFileBytes(path)), written)
+            << path << ": the guess alone gives the encoding written";
+        TextEncoding encoding{};
+        ReadBack(path, encoding);
+        ASSERT_EQ(encoding, written) << path << ": not read by the memory";
     }
 
     brl::test::TempHome m_home;
@@ -117,7 +130,11 @@
     brl::FileState before, now;
     ASSERT_TRUE(brl::GetFileState(path, before));
     const std::string probe = path + ".probe";
+    // A clock that stands still fails the test instead of holding it forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the change time of " << probe << " stays that of " << path;
         WriteFileBytes(probe, "x");
         ASSERT_TRUE(brl::GetFileState(probe, now));
     } while (now.changedNs == before.changedNs);
@@ -140,6 +157,7 @@
         const char* name;
         std::function<void(const std::string& path, const brl::FileState& written)> apply;
         std::string result;   // the bytes the file holds afterwards
+        bool keepsWriteTime = false;   // the file has its old write time afterwards
     };
     // WriteFileBytes writes in place, as an editor that keeps the file does.
     const Change changes[] = {
@@ -155,16 +173,16 @@
         {"restored in place from a backup with its old write time",
          [&](const std::string& p, const brl::FileState& written) {
              WriteFileBytes(p, c.bytes);
-             SetWriteTime(p, written.modifiedNs);
+             ASSERT_NO_FATAL_FAILURE(SetWriteTime(p, written.modifiedNs));
          },
-         c.bytes},
+         c.bytes, true},
         {"restored as a new file from a backup with its old write time",
          [&](const std::string& p, const brl::FileState& written) {
              WriteFileBytes(p + ".restore", c.bytes);
-             SetWriteTime(p + ".restore", written.modifiedNs);
+             ASSERT_NO_FATAL_FAILURE(SetWriteTime(p + ".restore", written.modifiedNs));
              ASSERT_EQ(std::rename((p + ".restore").c_str(), p.c_str()), 0);
          },
-         c.bytes},
+         c.bytes, true},
     };
     int n = 0;
     for (const Change& change : changes) {
@@ -172,9 +190,19 @@
         ASSERT_TRUE(brl::WriteTextFile(path, c.bytes, c.encoding)) << change.name;
         brl::FileState written;
         ASSERT_TRUE(brl::GetFileState(path, written));
-        WaitForTheClockToMove(path);
-        change.apply(path, written);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheClockToMove(path)) << change.name;
+        // Up to the change the memory decides, so that the change alone ends its use.
+        ASSERT_NO_FATAL_FAILURE(RequireReadByTheMemory(path, c.encoding)) << change.name;
+        ASSERT_NO_FATAL_FAILURE(change.apply(path, written)) << change.name;
         ASSERT_EQ(ReadFileBytes(path), change.result) << change.name;
+        // The change is the one its name tells: a new change time always, and the old write
+        // time where a backup put it back.
+        brl::FileState touched;
+        ASSERT_TRUE(brl::GetFileState(path, touched)) << change.name;
+        ASSERT_NE(touched.changedNs, written.changedNs) << change.name;
+        if (change.keepsWriteTime) {
+            ASSERT_EQ(touched.modifiedNs, written.modifiedNs) << change.name;
+        }
         TextEncoding encoding{};
         ReadBack(path, encoding);
         EXPECT_EQ(encoding, TextEncoding::Utf8) << change.name;
@@ -195,6 +223,10 @@
     // A memory that cannot be read as one is no memory: nothing is trusted, nothing fails.
     const std::string path = m_folder + "/Text/after.txt";
     ASSERT_TRUE(brl::WriteTextFile(path, c.bytes, c.encoding));
+    // While the record is whole the next run reads the file by it, so that only the damage done
+    // below can leave the file to the guess.
+    brl::LoadWrittenTextRecord();
+    ASSERT_NO_FATAL_FAILURE(RequireReadByTheMemory(path, c.encoding));
     std::string record = ReadFileBytes(m_folder + "/" + brl::kWrittenTextFileName);
     ASSERT_NE(record.find("after.txt"), std::string::npos);
     for (char& ch : record)
